Area text made from a curved path does not follow the curve. NewInPathText gives the new frame only the path's anchor points, so a circle drawn with four anchors becomes a diamond, and text wraps well inside or outside the shape the user drew. A curved path with only one or two anchors is refused outright, although it can enclose a perfectly good area.

The frame should follow the path's curves closely, and such short curved paths should be accepted when they enclose an area. Straight-sided paths must keep giving exactly the frame they give today.

NewInPathText turns path art into a text frame of kind kArea. The shape is built by a loop over p->segments that pushes s.p.x and s.p.y, cast to float, into f.path. A Segment carries three points: the anchor p and the control points in and out. The loop reads only the anchor, so whatever the control points say about the shape is lost.

The text store describes the path of an area frame as a closed polygon in artwork coordinates. It has no room for control points, and its header is not part of this work. The curves therefore have to become straight pieces before they reach the frame, and this file is the right place for that, because it is where path art is translated into the store's form.

A circle of radius 100 around the origin shows the size of the error. Its anchors are (100, 0), (0, 100), (-100, 0) and (0, -100), with handles about 55.2 long. Today f.path receives exactly those four points, which is a diamond with an area of 20000, while the circle covers about 31400. More than a third of the space the user drew is missing, and every line of text is cut to the wrong width.

The check before the loop has the same cause. It returns kBadArtErr when p->segments.size() is below 3, which is sensible while each segment gives one polygon point, since two points enclose nothing. Once curves count, the number of segments is the wrong thing to measure. A lens or a half-round shape needs only two anchors, and a closed loop can have a single one.

I want to measure the outline instead. The path is flattened first, and the result is refused with kBadArtErr if it has fewer than 3 points. Two anchors joined by straight lines still give two points and are still refused, and an empty path gives none. A path with three or more segments always passes, because every anchor goes into the outline, so nothing accepted today starts to fail on this check. Doing it before the orientation check also keeps the order of errors: a bad path is reported ahead of a bad orientation.

For the flattening I choose recursive halving. A cubic is split at its middle by taking midpoints, and each half is split again until it is nearly straight. The alternative is a fixed number of steps per curve, which is shorter but wrong at both ends: it wastes points on a tiny rounded corner and leaves visible facets on a large arc. Halving spends points only where the curve bends.

The test for nearly straight needs care. Looking only at the curve's midpoint would be cheap, but an S-shaped curve can pass through the middle of its chord and still swing away on both sides. I measure the distance of both control points from the chord instead. A cubic stays inside the hull of its four points, so if both control points lie within the tolerance of the chord, the whole curve does too. The distance is to the chord as a bounded stretch, not to the infinite line, so a handle that overshoots an anchor along the line is not taken for straight.

The same distance function covers a chord of zero length, which occurs when a closed path has one anchor with long handles. The projection parameter stays at 0 in that case, and the result is simply the distance from the anchor. Without that branch the calculation would divide by zero.

A tolerance of 0.25 points seems right for wrapping text: it is far below anything that decides where a line breaks, and it keeps the polygon small. For a quarter of the example circle the handles lie about 39 points from the chord, so it is split at about (70.7, 70.7). Each halving cuts that distance to roughly a quarter, giving about 0.64 after three halvings and 0.16 after four. Each quarter ends in 16 pieces, and the frame gets 64 points instead of 4.

Halving also needs a limit, because a very large curve, or one with odd values, should not decide how deep the recursion goes. Eight halvings allow 256 pieces per curve, and at that point I accept whatever error is left. An arc of radius 10000 still meets the tolerance within that limit, so it should not matter for ordinary artwork.

Closed and open paths differ in their last piece. When closed is set, the piece from the last anchor back to the first is bent by the last segment's out and the first segment's in, so it has to be flattened like the others. An open path has no such piece. The polygon closes itself with a straight line, which is what happens today, so unused handles at the two ends of an open path must not bend anything. The function keeps accepting open paths, as it does now.

Straight sides must not gain points. When a segment's handles sit on its anchors, both distances are 0 and the piece adds nothing between its ends. A square with corners (0, 0), (100, 0), (100, 100) and (0, 100) gives the same four points in the same order, through the same cast to float. A side whose handles lie within the tolerance of its chord also stays a plain side, so two anchors joined by curves that flat are still refused.

A two-anchor example shows the newly accepted case. Take a closed path from (0, 0) with its out handle at (0, 40) to (100, 0) with its in handle at (100, 40), and a straight way back. Today it returns kBadArtErr because it has 2 segments. With flattening, the upper curve is split at (50, 30) and further on either side, so the outline has more than 3 points and the frame is made. The comment above NewInPathText speaks of at least 3 segments and of copied anchor points, so it has to be rewritten too.

Tests should pin down the frame's path for a square, point for point, and for the circle check that every point lies close to radius 100 and that there are clearly more than four. They should also cover the half-round path being accepted, the straight two-anchor path still giving kBadArtErr, and an open path whose end handles do not bend the closing side. The layout probably copes with longer polygons already, since it takes any number of anchors today, but a check with text set in the circle is worthwhile.

@@ -1,6 +1,10 @@
 // AI Document, AI Text Frame and AIATE Paint suites: the document's side of
-// its text, handing out the text engine's Refs.
+// its text, handing out the text engine's Refs, and the outlines of area text
+// made from path art.
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/document/color_convert.h"
 #include "host/text/suites.h"
@@ -115,6 +119,13 @@
 
 // --- AI Text Frame Suite ---
 
+// How far, in points, the polygon of an area text frame may lie from the curves of the path it is
+// made from, as long as kMaxHalvings allows that precision.
+constexpr double kOutlineTolerance = 0.25;
+// A curve is halved at most this many times over, so it ends in 2^8 = 256 straight pieces at the
+// most, however large it is.
+constexpr int kMaxHalvings = 8;
+
 ArtObject* textArt(AIArtHandle h) {
   // The art and its frame in the text store are separate objects, so testing the kind isn't
   // enough. GetType and GetOrientation dereference frame() without a null check and rely on the
@@ -123,6 +134,81 @@
   return a && a->kind == ArtKind::kTextFrame && a->doc->textStore()->hasFrame(a->textFrame)
              ? a
              : nullptr;
+}
+
+// One piece of a path as a cubic Bezier curve: from anchor a, leaving towards the control point
+// out, to anchor b, arriving from the control point in.
+struct Curve {
+  Point a, out, in, b;
+};
+
+Point midpoint(Point p, Point q) {
+  return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
+
+AIRealPoint toRealPoint(Point p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// The distance of p from the chord between a and b, its ends included: a point on the same line
+// but past an end is as far away as it is from that end.
+double distanceToChord(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // A chord without length, as in a loop back to the same anchor, is the point a.
+  double t = 0;
+  if (lengthSquared > 0)
+    t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// A curve stays within the hull of its four points, so when both control points are near the
+// chord, all of the curve is. Testing the curve's middle alone would miss an S shape.
+bool nearlyStraight(const Curve& c) {
+  return distanceToChord(c.out, c.a, c.b) <= kOutlineTolerance &&
+         distanceToChord(c.in, c.a, c.b) <= kOutlineTolerance;
+}
+
+// The two halves of a curve, which together have exactly its shape. The first ends where the
+// second starts.
+std::pair<Curve, Curve> halve(const Curve& c) {
+  const Point firstOut = midpoint(c.a, c.out);
+  const Point middle = midpoint(c.out, c.in);
+  const Point secondIn = midpoint(c.in, c.b);
+  const Point firstIn = midpoint(firstOut, middle);
+  const Point secondOut = midpoint(middle, secondIn);
+  const Point split = midpoint(firstIn, secondOut);
+  const Curve first{c.a, firstOut, firstIn, split};
+  const Curve second{split, secondOut, secondIn, c.b};
+  return {first, second};
+}
+
+// Appends the points between the ends of the curve, in order. The ends themselves are left to the
+// caller, and a straight piece adds nothing.
+void appendBetween(const Curve& c, int halvings, std::vector<AIRealPoint>& outline) {
+  if (halvings == 0 || nearlyStraight(c)) return;
+  const auto [first, second] = halve(c);
+  appendBetween(first, halvings - 1, outline);
+  outline.push_back(toRealPoint(first.b));
+  appendBetween(second, halvings - 1, outline);
+}
+
+// The path as a polygon: every anchor, and between two anchors as many points as the curve needs.
+// A path with straight sides gives just its anchors.
+std::vector<AIRealPoint> outlineOf(const ArtObject& path) {
+  std::vector<AIRealPoint> outline;
+  const std::vector<Segment>& segments = path.segments;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    outline.push_back(toRealPoint(s.p));
+    const bool last = i + 1 == segments.size();
+    // The polygon closes itself with a straight line, which is right for an open path. In a closed
+    // one the way back to the first anchor can be curved like any other piece.
+    if (last && !path.closed) break;
+    const Segment& next = last ? segments.front() : segments[i + 1];
+    appendBetween({s.p, s.out, next.in, next.p}, kMaxHalvings, outline);
+  }
+  return outline;
 }
 
 bool validOrientation(LineOrientation o) {
@@ -166,9 +252,10 @@
   return placeText(*d, order, prep, f, out);
 }
 
-// The path must belong to the current document and have at least 3 segments. Its anchor points are
-// copied into the frame, so the frame doesn't need the path afterwards and the path can be
-// disposed of at the end.
+// The path must belong to the current document and have an outline of at least 3 points, which a
+// curved path can reach with one or two segments. The outline, curves included, is copied into the
+// frame as a polygon, so the frame doesn't need the path afterwards and the path can be disposed
+// of at the end.
 ASErr NewInPathText(ASInt16 order, AIArtHandle prep, LineOrientation orientation, AIArtHandle path,
                     AIArtHandle* out) {
   if (!out) return kSPBadParameterError;
@@ -176,13 +263,16 @@
   Document* d = doc();
   if (!d) return kNoDocumentErr;
   ArtObject* p = art(path);
-  if (!p || p->kind != ArtKind::kPath || p->doc != d || p->segments.size() < 3) return kBadArtErr;
+  if (!p || p->kind != ArtKind::kPath || p->doc != d) return kBadArtErr;
+  // The points are counted after the curves are followed: two anchors joined by straight lines
+  // enclose nothing, but joined by a curve they can.
+  std::vector<AIRealPoint> outline = outlineOf(*p);
+  if (outline.size() < 3) return kBadArtErr;
   if (!validOrientation(orientation)) return kSPBadParameterError;
   tx::TextFrame f;
   f.kind = tx::FrameKind::kArea;
   f.orientation = static_cast<tx::Orientation>(orientation);
-  for (const Segment& s : p->segments)
-    f.path.push_back({static_cast<float>(s.p.x), static_cast<float>(s.p.y)});
+  f.path = std::move(outline);
   // The frame takes the path's place unless told otherwise.
   AIArtHandle where = prep ? prep : path;
   // order counts only together with prep; without it, kPlaceAbove is used and the caller's order
